The cloud that backProjectDepth returns has positions and optional colours, but no normals, although PointCloud has room for them. A consumer that wants to shade the surface or fit to it has to estimate them first. Give the returned cloud one unit normal per point, in the camera's frame and facing the camera. A jump in depth on one side of a pixel should not tilt its normal when the other side continues the surface. A pixel whose surface direction cannot be determined gets a NaN normal, as invalid points get a NaN position. Positions, colours and refusals stay as they are.

backProjectDepth ends by constructing a PointCloud from the points, an empty std::vector<Eigen::Vector3d> in the place of the normals, the colours, and the grid size. The result therefore always reports hasNormals() as false. Yet this function is where normals are cheapest to obtain: the points have just been laid out row by row on the depth map's grid, so the neighbours of a pixel on the surface are simply the entries beside it, above it and below it.

I compute the normals from the finished points and not from the raw depth map. The positions already contain the intrinsics and the lens distortion, so a cross product of two differences between neighbouring points is correct for both lens models without any further camera arithmetic. It also means that one validity rule is enough: an invalid point is NaN in all three coordinates, and any difference that involves it is NaN as well. A switch for callers would need a new parameter in the declaration, so the signature stays and every cloud carries normals.

The obvious estimate is the central difference, from the left neighbour to the right one. I reject it because it spans depth edges. Take a pixel at (0, 0, 2), its left neighbour at (-0.02, 0, 2) and its right neighbour at (0.05, 0, 5), which belongs to a background surface. The central difference is (0.07, 0, 3), which runs almost along the viewing axis, so the normal would point sideways on a surface that faces the camera. One-sided differences avoid this. The backward step here is (0.02, 0, 0) and the forward step is (0.05, 0, 3), and taking the step with the smaller change in z stays on the near surface. On a plane both steps lie in the plane, so the choice does no harm there. When the changes are equal, the forward step is used.

The same choice covers borders and holes. A neighbour outside the grid is treated as an invalid point, so its step is not finite and the other side is used. If both neighbours along a row or along a column are missing, the step is NaN, the length of the cross product is NaN, and the normal keeps its initial NaN value. This applies to every pixel of a grid that is only one pixel wide or high. An invalid pixel has no finite step at all, so its normal is NaN too. A cross product of zero length is rejected by the same test before the division.

The orientation needs care. With x to the right and y down, the step along the row crossed with the step along the column points along positive z, away from the camera. For a flat depth of 2 with steps (0.02, 0, 0) and (0, 0.02, 0), the product is (0, 0, 0.0004). The camera sits at the origin, so a positive dot product with the point itself means that the normal faces away. Flipping it in that case gives (0, 0, -1) after normalisation. I prefer this test to a fixed operand order because it also holds if a focal length is negative. Today the same input yields a cloud with no normals at all.

Eigen defines cross() in its Geometry module, so that header has to be included beside Eigen/LU. The normals must be computed before the points are moved into the cloud. The new vector has the length of points, which satisfies the PointCloud constructor; it throws std::invalid_argument for any other non-empty length.

For callers, the visible difference is that hasNormals() becomes true and that the cloud holds one more Vector3d per pixel. The monocular depth estimation calls this function, so its cloud probably passes the normals on. Whether anything downstream treats NaN normals badly still has to be checked, though such code already has to cope with NaN positions at the invalid points.

A test should use a constant depth and expect (0, 0, -1) at every pixel, borders included, and a tilted plane whose normal is known. It should also place a depth step between two columns and expect both sides to keep their own normals, provided each side is at least two pixels wide. A single invalid pixel should have a NaN normal while its neighbours keep finite ones. One limit remains: a pixel with jumps on both sides has no good step to choose, so its normal follows the smaller jump.

@@ -3,6 +3,7 @@
 #include "platform/data/PointCloud.h"
 #include "platform/vision/calibration/CameraCalibrationDataComponent.h"
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <fmt/format.h>
 #include <opencv2/calib3d.hpp>
@@ -55,6 +56,40 @@
     return normalised;
 }
 
+/// Unit normals of points on a width x height grid (row-major), facing the camera at the
+/// origin; NaN where the point is invalid or has no valid neighbour along its row or its column.
+std::vector<Eigen::Vector3d> gridNormals(const std::vector<Eigen::Vector3d>& points, int width, int height) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const Eigen::Vector3d invalid(nan, nan, nan);
+    const auto at = [&](int u, int v) -> const Eigen::Vector3d& {
+        const bool inside = u >= 0 && u < width && v >= 0 && v < height;
+        return inside ? points[size_t(v) * size_t(width) + size_t(u)] : invalid;
+    };
+    // One-sided, to the neighbour nearer in depth: a difference across both neighbours would
+    // tilt the normals along every depth edge.
+    const auto step = [](const Eigen::Vector3d& before, const Eigen::Vector3d& here,
+                         const Eigen::Vector3d& after) -> Eigen::Vector3d {
+        const Eigen::Vector3d backward = here - before, forward = after - here;
+        if (!forward.allFinite()) return backward;
+        if (!backward.allFinite()) return forward;
+        return std::abs(backward.z()) < std::abs(forward.z()) ? backward : forward;
+    };
+
+    std::vector<Eigen::Vector3d> normals(points.size(), invalid);
+    for (int v = 0; v < height; ++v)
+        for (int u = 0; u < width; ++u) {
+            const Eigen::Vector3d& here = at(u, v);
+            const Eigen::Vector3d alongRow = step(at(u - 1, v), here, at(u + 1, v));
+            const Eigen::Vector3d alongColumn = step(at(u, v - 1), here, at(u, v + 1));
+            Eigen::Vector3d normal = alongRow.cross(alongColumn);
+            if (normal.dot(here) > 0) normal = -normal;
+            const double length = normal.norm();
+            if (std::isfinite(length) && length > 0)
+                normals[size_t(v) * size_t(width) + size_t(u)] = normal / length;
+        }
+    return normals;
+}
+
 }  // namespace
 
 std::unique_ptr<PointCloud> backProjectDepth(const cv::Mat& depth, const cv::Mat& rgb,
@@ -89,6 +124,7 @@
                                 : Eigen::Vector3d(invalid, invalid, invalid);
         }
 
+    std::vector<Eigen::Vector3d> normals = gridNormals(points, width, height);
     std::vector<Eigen::Vector3d> colors;
     if (!rgb.empty()) {
         double scale = 1.0;
@@ -104,8 +140,7 @@
                 colors[size_t(v) * size_t(width) + size_t(u)] = color.cwiseMax(0.0).cwiseMin(1.0);
             }
     }
-    return std::make_unique<PointCloud>(std::move(points), std::vector<Eigen::Vector3d>{}, std::move(colors), width,
-                                        height);
+    return std::make_unique<PointCloud>(std::move(points), std::move(normals), std::move(colors), width, height);
 }
 
 }  // namespace Tervalon
